The frame redraw tests only cover sequences where each frame is drawn and then presented, with nothing in between. Two ordinary events are missing: the back buffer being read after a frame's draws but before its Present, and the device being Reset partway through a sequence. Both can upset what the device believes the back buffer holds, and a mistake there would show as stale pixels. Please cover both in every placement. The presented frames, and the pixels read early, should match those of a sequence drawn whole. Existing checks must stay as strict as they are.

The property these tests protect is that a frame drawn only around its changes looks the same as one drawn whole. That shortcut depends on the back buffer still holding the picture of the frame before. Anything that draws a frame early, or replaces the back buffer, touches that assumption, so those are the moments worth testing.

Today Play builds one Scene and, for each of the FRAMES frames, calls scene.Draw, presents, and stores LastPresentedFrame and PixelsDrawnForLastFrame. Nothing happens between the draws and the Present, and nothing happens between one Present and the next frame's draws. Sequence accordingly has room only for presented frames and pixel counts. A device that kept a stale record across a read or a Reset would pass through that loop unnoticed.

The first missing event is a read of the back buffer before Present. The DrawWholeFrames hook is described as drawing each frame whole at its Present, which suggests that drawing is deferred until then. If so, a read has to force the pending draws out early, and the Present that follows must not lose them or misjudge what is already in the buffer. ReadSurface is documented to work for the back buffer, so the test can ask for this without reaching into the device.

The second event is a Reset. The interface says that it succeeds once the application has released its D3DPOOL_DEFAULT objects and its references to the device's own surfaces, and that all states then start from their defaults. The old picture cannot be relied on afterwards. If the device still compared the next frame with the last one before the Reset, it would draw a few places over a buffer that no longer holds the rest.

For that to be a real test, the scene has to keep its background, title and sprite textures across the Reset. Building a fresh Scene would be simpler, but every texture would then be a new object. The first frame after the Reset would probably differ from the last one in its full-screen background, and would be drawn whole for that reason alone. A stale record would be hidden by the very setup meant to expose it.

I therefore split the Scene's resources. The constructor currently creates the 128x128 render target in D3DPOOL_DEFAULT and fills the 16x8 image surface, and the destructor releases them together with the three textures. I move the creation into MakeSurfaces and the release into ReleaseSurfaces. The constructor and destructor call these, so an uninterrupted sequence makes and drops the same objects as before. Only the render target strictly has to go before a Reset, but handling the image surface with it leaves just the managed textures alive, which the pool rules explicitly allow.

The choice of frame matters as well. I Reset before frame 4, because the expected table says that frames 1 to 5 are drawn in a few places only, so frame 4 is exactly where a stale record would do damage. The new render target starts with undefined content, so the frame after the Reset must also draw into it before showing it. Frame 4 should do that, and this has to be checked against Scene::Draw, since a frame that merely reused the old target's picture would compare undefined pixels.

For the reads I choose frames 3, 8 and 9. The table has frame 3 drawn in places, frame 8 drawn whole, and frame 9 drawn over zero pixels because it repeats frame 8. Between them they cover the three ways in which the device can treat a frame. Frame 9 is the most interesting one: a read there must return the full picture although its Present would normally have nothing to draw.

I express this as an optional third argument of Play, an Interruption that defaults to None. The alternative is a second copy of the loop for each event, which would drift from the first. With the default, the existing calls Play(true, false) and Play(false, true) take the same path as now. The whole-frame reference sequence receives the same interruption as the one under test, so the only difference between the two runs is how the frames are drawn.

The early reads also need comparing, and they are not always the size of the window. ExpectSameFrames currently requires 800 * 600 pixels, which is 480000, and uses 800 to turn an index into a position. In the LowResolution placement the back buffer is 400x300, so a read gives 120000 pixels and that size check would reject it. I take the pixel comparison out into ExpectSamePicture with a width and height. Frames still pass 800 and 600, while reads pass the placement's own size. A first differing index of 1205 is then reported as 5,3 for a read of width 400, instead of the 405,1 that a divisor of 800 would give.

The pixel-count check needs a limit. After a read or a Reset, the interface does not say whether the next frame is drawn whole or in places, so asserting a count there would pin an implementation choice. Before the interruption, though, the sequence is the same as the uninterrupted one and the existing table applies. I give ExpectDrawnOverInPlaces a frames argument that defaults to FRAMES. The read test checks the first 3 frames and the Reset test the first 4.

In LowResolution, for example, frames 1 to 3 of the Reset sequence must each be drawn over more than 0 and fewer than 60000 pixels, half of 400 times 300. That proves the device really is drawing over earlier pictures when the Reset arrives; otherwise the test could pass with the shortcut never used. Frame 4 is then judged by its pixels alone. If it were drawn only around its changes over an empty buffer, the 480000 captured pixels would differ from the whole drawing and the failure would name frame 4 and the first wrong position.

The Reset itself needs full presentation parameters. I ask for a windowed device on DrawingWindow, the placement's size, an X8R8G8B8 back buffer and an automatic D16 depth surface, which are values the interface documents as accepted. I check that the call returns S_OK, because a refused Reset would leave the old picture in place and make the rest of the test meaningless. ReadBackBuffer releases the surface it obtains, so the live resource count in TearDown still has to reach zero.

Each new test ends with a guard against comparing pictures that never change. The read test requires exactly 3 reads and a difference between the first two, taken at frames 3 and 8. The Reset test requires frame 4 to differ from frame 3 in the whole drawing. No existing expectation is removed. The one change in flow is that a size mismatch in one frame no longer stops the comparison of later frames, so it reports at least as much as before.

@@ -51,18 +51,34 @@
         background_ = Texture(device, 64, 0);
         title_ = Texture(device, 32, 90);
         sprite_ = Texture(device, 16, 170);
-        device->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target_);
-        device->CreateImageSurface(16, 8, D3DFMT_X8R8G8B8, &image_);
+        MakeSurfaces();
+    }
+    ~Scene()
+    {
+        ReleaseSurfaces();
+        for (IDirect3DTexture8* t : {background_, title_, sprite_}) t->Release();
+    }
+
+    // Before a Reset: lets go of everything but the managed textures, which
+    // stay the same objects across it.
+    void ReleaseSurfaces()
+    {
+        device_->SetTexture(0, nullptr);
+        target_->Release();
+        image_->Release();
+        target_ = nullptr;
+        image_ = nullptr;
+    }
+
+    // The render target's picture is undefined until a frame draws into it.
+    void MakeSurfaces()
+    {
+        device_->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target_);
+        device_->CreateImageSurface(16, 8, D3DFMT_X8R8G8B8, &image_);
         D3DLOCKED_RECT locked{};
         image_->LockRect(&locked, nullptr, 0);
         for (int i = 0; i < 16 * 8; ++i) static_cast<std::uint32_t*>(locked.pBits)[i] = 0xFF000000u | (i * 0x030201u);
         image_->UnlockRect();
-    }
-    ~Scene()
-    {
-        device_->SetTexture(0, nullptr);
-        for (IDirect3DTexture8* t : {background_, title_, sprite_, target_}) t->Release();
-        image_->Release();
     }
 
     void Draw(int frame)
@@ -227,7 +243,23 @@
 struct Sequence {
     std::vector<std::vector<std::uint32_t>> frames;  // as presented in the window
     std::vector<std::uint64_t> drawnPixels;          // back-buffer pixels each frame was drawn over
+    std::vector<std::vector<std::uint32_t>> reads;   // the back buffer where it was read before a Present
 };
+
+// What else happens to the device while a sequence plays.
+enum class Interruption {
+    None,
+    Reads,  // the back buffer is read after some frames' draws, before their Present
+    Reset,  // the device is Reset between two frames: no picture is left to draw over
+};
+
+// Read early: a frame drawn in places, one drawn whole, and the repeat of that one.
+constexpr int FIRST_READ = 3;
+bool ReadBeforePresent(int frame) { return frame == FIRST_READ || frame == 8 || frame == 9; }
+
+// The Reset comes before this frame, which differs from the last in a few
+// places only and draws into the render target anew.
+constexpr int RESET_FRAME = 4;
 
 // Where the back buffer lives: the window itself, offscreen at the window's
 // size, or a low-resolution one stretched to the window.
@@ -244,9 +276,34 @@
     void SetUp() override { platform_testing::ResetDrawingHooks(); }
     void TearDown() override { EXPECT_EQ(platform_testing::LiveResourceCount(), 0); }
 
+    static std::vector<std::uint32_t> ReadBackBuffer(IDirect3DDevice8* device)
+    {
+        IDirect3DSurface8* back = nullptr;
+        device->GetRenderTarget(&back);
+        std::vector<std::uint32_t> pixels = platform_testing::ReadSurface(back);
+        back->Release();
+        return pixels;
+    }
+
+    // The same window and back-buffer size as before.
+    static void ResetDevice(IDirect3DDevice8* device)
+    {
+        D3DPRESENT_PARAMETERS parameters{};
+        parameters.BackBufferWidth = GetParam().width;
+        parameters.BackBufferHeight = GetParam().height;
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        parameters.BackBufferCount = 1;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        parameters.hDeviceWindow = DrawingWindow();
+        parameters.Windowed = TRUE;
+        parameters.EnableAutoDepthStencil = TRUE;
+        parameters.AutoDepthStencilFormat = D3DFMT_D16;
+        EXPECT_EQ(device->Reset(&parameters), S_OK);
+    }
+
     // The scene's frames presented one after another, drawn by `thread`
     // while this one makes and drops textures, or by this one.
-    static Sequence Play(bool whole, bool secondThread)
+    static Sequence Play(bool whole, bool secondThread, Interruption interruption = Interruption::None)
     {
         const Placement& p = GetParam();
         platform_testing::DrawWholeFrames(whole);
@@ -259,7 +316,15 @@
         const auto play = [&] {
             Scene scene(device, p.width);
             for (int f = 0; f < FRAMES; ++f) {
+                if (interruption == Interruption::Reset && f == RESET_FRAME) {
+                    scene.ReleaseSurfaces();
+                    ResetDevice(device);
+                    scene.MakeSurfaces();
+                }
                 scene.Draw(f);
+                if (interruption == Interruption::Reads && ReadBeforePresent(f)) {
+                    out.reads.push_back(ReadBackBuffer(device));
+                }
                 device->Present(nullptr, nullptr, nullptr, nullptr);
                 out.frames.push_back(platform_testing::LastPresentedFrame());
                 out.drawnPixels.push_back(platform_testing::PixelsDrawnForLastFrame());
@@ -284,21 +349,30 @@
         return out;
     }
 
+    static void ExpectSamePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, UINT width,
+                                  UINT height, const char* what, size_t index)
+    {
+        ASSERT_EQ(a.size(), size_t{width} * height) << what << " " << index;
+        ASSERT_EQ(b.size(), a.size()) << what << " " << index;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = a.size(); i-- > 0;) {
+            if (a[i] != b[i]) ++differing, first = i;
+        }
+        EXPECT_EQ(differing, 0u) << what << " " << index << ", first at " << first % width << "," << first / width;
+    }
+
+    // The frames as presented in the window, and the back buffer where it was read early.
     static void ExpectSameFrames(const Sequence& drawnOver, const Sequence& whole)
     {
         ASSERT_EQ(drawnOver.frames.size(), static_cast<size_t>(FRAMES));
         ASSERT_EQ(whole.frames.size(), drawnOver.frames.size());
         for (size_t f = 0; f < whole.frames.size(); ++f) {
-            const auto& a = drawnOver.frames[f];
-            const auto& b = whole.frames[f];
-            ASSERT_EQ(a.size(), 800u * 600u);
-            ASSERT_EQ(b.size(), a.size());
-            size_t differing = 0;
-            size_t first = 0;
-            for (size_t i = a.size(); i-- > 0;) {
-                if (a[i] != b[i]) ++differing, first = i;
-            }
-            EXPECT_EQ(differing, 0u) << "frame " << f << ", first at " << first % 800 << "," << first / 800;
+            ExpectSamePicture(drawnOver.frames[f], whole.frames[f], 800, 600, "frame", f);
+        }
+        ASSERT_EQ(whole.reads.size(), drawnOver.reads.size());
+        for (size_t r = 0; r < whole.reads.size(); ++r) {
+            ExpectSamePicture(drawnOver.reads[r], whole.reads[r], GetParam().width, GetParam().height, "read", r);
         }
     }
 
@@ -307,14 +381,15 @@
     // repeats frame 8 and draws nothing; a render target drawn mid-frame
     // (frame 10) and pixels copied in (frame 11) have frames drawn whole.
     // A fade's veil changes every pixel: frames 12 to 15 are drawn whole.
-    static void ExpectDrawnOverInPlaces(const Sequence& drawnOver)
+    // Only the first `frames` are looked at: those before an interruption.
+    static void ExpectDrawnOverInPlaces(const Sequence& drawnOver, int frames = FRAMES)
     {
         const Placement& p = GetParam();
         const std::uint64_t whole = std::uint64_t{p.width} * p.height;
         const std::uint64_t expected[FRAMES] = {whole, 1, 1, 1, 1, 1, whole, whole,
                                                 whole, 0, whole, whole, whole, whole, whole, whole};
         ASSERT_EQ(drawnOver.drawnPixels.size(), static_cast<size_t>(FRAMES));
-        for (int f = 0; f < FRAMES; ++f) {
+        for (int f = 0; f < frames; ++f) {
             if (expected[f] == 1) {
                 EXPECT_GT(drawnOver.drawnPixels[f], 0u) << f;
                 EXPECT_LT(drawnOver.drawnPixels[f], whole / 2) << f;
@@ -348,6 +423,28 @@
     EXPECT_GT(inPlaces, 0);
 }
 
+// Reading the back buffer needs the frame's picture before its Present.
+TEST_P(FrameRedraw, FramesReadBeforeTheirPresentReadBackAsFramesDrawnWhole)
+{
+    const Sequence whole = Play(true, false, Interruption::Reads);
+    const Sequence drawnOver = Play(false, false, Interruption::Reads);
+    ExpectSameFrames(drawnOver, whole);
+    ExpectDrawnOverInPlaces(drawnOver, FIRST_READ);
+    ASSERT_EQ(drawnOver.reads.size(), 3u);
+    EXPECT_NE(drawnOver.reads[0], drawnOver.reads[1]);
+}
+
+// The frame after a Reset has no picture of the frame before to be drawn over.
+TEST_P(FrameRedraw, FramesAfterAResetReadBackAsFramesDrawnWhole)
+{
+    const Sequence whole = Play(true, false, Interruption::Reset);
+    const Sequence drawnOver = Play(false, false, Interruption::Reset);
+    ExpectSameFrames(drawnOver, whole);
+    ExpectDrawnOverInPlaces(drawnOver, RESET_FRAME);
+    ASSERT_EQ(whole.frames.size(), static_cast<size_t>(FRAMES));
+    EXPECT_NE(whole.frames[RESET_FRAME], whole.frames[RESET_FRAME - 1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, FrameRedraw,
                          ::testing::Values(Placement{"Window", 800, 600, false}, Placement{"Offscreen", 800, 600, true},
                                            Placement{"LowResolution", 400, 300, false}),
